The easing tests say that the overshoot argument shapes only the Back curves, but they hardly hold the code to it. InOutBack is never given an overshoot other than the default, and OutQuad is the only curve checked to ignore the argument. A mistake in how InOutBack applies its overshoot would therefore go unnoticed. Please extend the tests so that InOutBack's overshoot behaviour is pinned down like that of InBack and OutBack, every non-Back curve is shown to ignore the argument, and every curve still starts at 0 and ends at 1 with a larger overshoot.

The test OvershootShapesOnlyTheBackCurves makes a claim about a whole family of curves, but its loop passes an explicit overshoot only to OutBack, InBack and OutQuad. Its opening comment says that with no overshoot the Back curves fall back to plain cubics, yet only two of the three are compared with a cubic. The header says that `overshoot` only shapes the Back curves, and InOutBack is one of them. So the curve with the most involved use of the argument is the one that no check exercises with a value of its own.

The loop over the table of curves has a related gap. The calls there that pin the ends and the clamping, such as `Ease(c.ease, 1.0f)` and `Ease(c.ease, 1.5f)`, rely on the default overshoot of 1.70158. If InOutBack ignored its third argument and always used the default, those checks would still pass. If a sine or bounce curve started to react to the argument, they would pass as well, because the argument never changes.

The table loop is the right place for the rule about which curves react, because it already visits each curve with a trace naming it. A second list of non-Back curves in the overshoot test would have to be kept in step with the table. I prefer a small predicate, `IsBackCurve`, that names the three exceptions. A curve added to the table later is then expected to ignore the overshoot unless someone deliberately puts it in the predicate.

Inside that loop I compare an overshoot of 3 with the default at 0.125, 0.25 and 0.75. Back curves must differ and all others must be exactly equal, which is the same strict comparison that OutQuad already gets. I leave 0.5 out on purpose: InOutBack passes through 0.5 there whatever the overshoot is, so demanding a difference at that point would be wrong. The same loop also checks that the ends are exactly 0 and 1 with an overshoot of 3, since the header promises exact ends without tying that promise to the default.

InOutBack needs its own expectations in the overshoot test, because it bends in opposite directions in its two halves. With an overshoot of 0 it should reduce to an in-out cubic. The enum has no such curve, so the expected value is computed in place as `4 * t * t * t` before the middle and its mirror image after it. At t = 0.3 that gives 0.108, and at t = 0.8 it gives 0.968. For a stronger overshoot, the result must be lower than the default while t is below 0.5 and higher while t is above it. The loop also visits 0.5, where neither inequality holds, so that value gets no comparison in either branch.

Inequalities alone would accept a wrong amount of swing, so one hand-computed case is needed, like the one OutBack has at 0.5. The classic formula multiplies the overshoot by 1.525 for InOutBack, and the implementation probably does the same, since the header says it follows those formulas. For an overshoot of 3 the scaled value is 4.575, so at t = 0.25 the curve should give 0.125 * (5.575 * 0.5 - 4.575), which is -0.2234375. By symmetry, t = 0.75 should give 1.2234375. At present neither input has an expectation. An implementation that forgot the factor for passed values would return -0.125 at t = 0.25, and the new check would reject it.

The default swing deserves a check of its own too. With the factor, the default becomes about 2.595, and the curve dips to roughly -0.1002 near t = 0.241 and rises to roughly 1.1002 near t = 0.759. Without it, each swing would be only about half as large. A scan in steps of a thousandth finds both extremes, and the test pins their size and position. A tolerance of 1e-3 on the values leaves room for the small excess over ten percent, and 0.002 on the positions covers the step size.

Rounding should not make these checks fragile. The factors involved stay below 6, and most of the products are halved or smaller by the time they reach the result, so float error should stay well under the 1e-6 tolerance that the neighbouring checks use. The comparison for non-Back curves can be exact because both calls should perform the same arithmetic on the same t.

The existing checks keep their values and tolerances, including the OutQuad one, which still covers other values of t than the table loop does. No new include is needed, since the expectations use only plain arithmetic and the `Ease` function that the tests already call. If one of the new expectations failed, I would compare the InOutBack formula with the header's promise before I touched the numbers.

@@ -11,6 +11,11 @@
 namespace {
 
 using easing::Ease;
+
+// The curves that the overshoot argument shapes; all others must ignore it.
+bool IsBackCurve(hx::Ease e) {
+  return e == hx::Ease::InBack || e == hx::Ease::OutBack || e == hx::Ease::InOutBack;
+}
 
 TEST(Ease, EveryCurveMatchesItsFormulaAtKeyPoints) {
   struct Case {
@@ -45,6 +50,16 @@
     // Progress outside [0, 1] is clamped to the ends.
     EXPECT_EQ(Ease(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(Ease(c.ease, 1.5f), 1.0f);
+    // A larger overshoot leaves the ends exact and bends only the Back curves.
+    EXPECT_EQ(Ease(c.ease, 0.0f, 3), 0.0f);
+    EXPECT_EQ(Ease(c.ease, 1.0f, 3), 1.0f);
+    for (float t : {0.125f, 0.25f, 0.75f}) {
+      if (IsBackCurve(c.ease)) {
+        EXPECT_NE(Ease(c.ease, t, 3), Ease(c.ease, t));
+      } else {
+        EXPECT_EQ(Ease(c.ease, t, 3), Ease(c.ease, t));
+      }
+    }
   }
 }
 
@@ -67,19 +82,58 @@
   EXPECT_EQ(Ease(hx::Ease::OutBack, 1.0f), 1.0f);
 }
 
+TEST(Ease, InOutBackSwingsPastBothEnds) {
+  float trough = 1;
+  float troughAt = 0;
+  float peak = 0;
+  float peakAt = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000;
+    const float v = Ease(hx::Ease::InOutBack, t);
+    if (v < trough) {
+      trough = v;
+      troughAt = t;
+    }
+    if (v > peak) {
+      peak = v;
+      peakAt = t;
+    }
+  }
+  // Each half is drawn at half height, yet still swings 10 % of the full range.
+  EXPECT_NEAR(trough, -0.1f, 1e-3f);
+  EXPECT_NEAR(troughAt, 0.241f, 0.002f);
+  EXPECT_NEAR(peak, 1.1f, 1e-3f);
+  EXPECT_NEAR(peakAt, 0.759f, 0.002f);
+}
+
 TEST(Ease, OvershootShapesOnlyTheBackCurves) {
   // With no overshoot the Back curves fall back to plain cubics.
   for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
     SCOPED_TRACE("t = " + std::to_string(t));
     EXPECT_NEAR(Ease(hx::Ease::OutBack, t, 0), Ease(hx::Ease::OutCubic, t), 1e-6f);
     EXPECT_NEAR(Ease(hx::Ease::InBack, t, 0), Ease(hx::Ease::InCubic, t), 1e-6f);
+    const float rest = 1 - t;
+    const float inOutCubic = t < 0.5f ? 4 * t * t * t : 1 - 4 * rest * rest * rest;
+    EXPECT_NEAR(Ease(hx::Ease::InOutBack, t, 0), inOutCubic, 1e-6f);
     // A stronger overshoot swings further.
     EXPECT_GT(Ease(hx::Ease::OutBack, t, 3), Ease(hx::Ease::OutBack, t));
     EXPECT_LT(Ease(hx::Ease::InBack, t, 3), Ease(hx::Ease::InBack, t));
+    // InOutBack swings down in its first half and up in its second.
+    if (t < 0.5f) {
+      EXPECT_LT(Ease(hx::Ease::InOutBack, t, 3), Ease(hx::Ease::InOutBack, t));
+    } else if (t > 0.5f) {
+      EXPECT_GT(Ease(hx::Ease::InOutBack, t, 3), Ease(hx::Ease::InOutBack, t));
+    }
     // Curves without an overshoot ignore it.
     EXPECT_EQ(Ease(hx::Ease::OutQuad, t, 3), Ease(hx::Ease::OutQuad, t));
   }
   EXPECT_NEAR(Ease(hx::Ease::OutBack, 0.5f, 3), 1 + 4 * -0.125f + 3 * 0.25f, 1e-6f);
+  // InOutBack scales its overshoot by 1.525; its middle stays put.
+  const float scaled = 3 * 1.525f;
+  const float dip = 0.125f * ((scaled + 1) * 0.5f - scaled);
+  EXPECT_NEAR(Ease(hx::Ease::InOutBack, 0.25f, 3), dip, 1e-6f);
+  EXPECT_NEAR(Ease(hx::Ease::InOutBack, 0.5f, 3), 0.5f, 1e-6f);
+  EXPECT_NEAR(Ease(hx::Ease::InOutBack, 0.75f, 3), 1 - dip, 1e-6f);
 }
 
 }  // namespace
